In the menu bar tests, the usual content height, view height and button count of the menu screen are written out twice: once where the screen declares its static settings and once in SetUp. A test that wants other values has to assign those statics itself, and must do so before it calls enterMenu, a rule that only a comment states. The usual values should stand in one place, and a test should be able to give its own values in the same step that enters the menu. What the tests check must stay as it is.

MenuScreen keeps three settings in static members: s_contentHeight, s_viewHeight and s_buttons. They are initialised to 640, 590 and 5, and SetUp assigns the same three numbers again, because statics outlive a test. If someone changes the usual view height in the declaration alone, nothing complains. SetUp simply overwrites the new value before the first test body runs, so the initialisers look meaningful but never decide anything.

The second awkwardness is the ordering. A test that wants something unusual writes to the statics and then calls enterMenu. The comment at the top of the tests has to warn that settings must be changed before that call, because the screen reads them only when it enters the stage. An assignment placed one line too late would compile, and the screen would be built with the old values. A rule that depends only on statement order is better carried by a function call.

So I let enterMenu take the three values as arguments, with 5, 640 and 590 as the defaults, and assign the statics at the start of its body, before EnterLayer. The usual numbers then stand only in that signature. A test can no longer get the order wrong by using enterMenu, since the values travel with the call. The statics themselves have to stay, because the screen is made by a registered function without arguments and there is no constructor call to pass anything through.

The button count comes first in the parameter list because a test that changes only the count then stays short, as enterMenu(3). The heights test passes all three, with 5 written out for the count. I considered grouping the settings in a small struct, which would name each value at the call. However, MenuScreen would then have to read its settings under new names, and that is more change than three integers deserve. The price of plain integers is that two heights can be swapped by mistake, so the comment above enterMenu states their order and meaning.

Take the case with content 768 in a view of 590. Today the loop assigns 768 to s_contentHeight and 590 to s_viewHeight, while s_buttons is still 5 from SetUp. With the new call, enterMenu(5, 768, 590) puts exactly those three values into the statics before the switch to screen 48 is requested, so the expected offset of (0, -178) rests on the same input. For the layout with places for slots 1 and 3 only, the present code sets s_buttons to 3 and inherits 640 and 590. enterMenu(3) gives 3, 640 and 590 as well.

A plain enterMenu() gives 5, 640 and 590, which is what SetUp provides today, so tests that call it without arguments need no change. The loop over the cases enters the menu several times within one test, and here the new form is a little safer. Every entry writes all three settings, so a value from an earlier case cannot survive into a later one, even if a future case leaves an argument at its default.

With that in place, the three assignments in SetUp have no purpose and can go. Clearing s_clicks has to stay there, because the list of clicks also outlives a test and enterMenu does not touch it. I give the three statics an initial value of 0, so that the declaration no longer looks like a second source of the usual numbers. A menu screen entered by some route other than enterMenu would then read zeros, or the values that the last enterMenu call left behind, but enterMenu is probably the only route to screen 48 that the tests use.

The comments need the same care as the code. The one at the top tells the reader to set statics first, and the one above the statics says that SetUp puts each of them back. Both would be false afterwards, so both are rewritten. No new test is needed: the heights cases already pin the two height arguments, and the test with the missing placeholder uses the button count, with its expectations untouched.

@@ -1,8 +1,8 @@
 /*
  * Brings up a small menu screen that owns a menu bar and checks the bar's slots, clicks, scrolling
- * and lifetime from outside. The fixture registers the pictures and the screens. A test then sets
- * the static settings of the menu screen and calls enterMenu, and only on entering the stage does
- * the screen read them and build its bar. Settings must therefore be changed before enterMenu.
+ * and lifetime from outside. The fixture registers the pictures and the screens. A test then calls
+ * enterMenu, with values of its own where the usual ones do not fit, and on entering the stage the
+ * screen reads them and builds its bar.
  * Taps come back through the handlers, which append a word to a shared list that the tests
  * compare.
  */
@@ -30,12 +30,12 @@
 // slot, the bar released when it leaves.
 class MenuScreen : public CGScreenLayer {
  public:
-  // These are static because the screen is built by a registered function without arguments, so a
-  // test has no other way to hand it values. They outlive a test, which is why SetUp puts each of
-  // them back.
-  static inline int s_contentHeight = 640;
-  static inline int s_viewHeight = 590;
-  static inline int s_buttons = 5;
+  // These are static because the screen is built by a registered function without arguments, so
+  // enterMenu has no other way to hand it values. It writes the three numbers before every entry,
+  // and the usual ones are its default arguments. The clicks outlive a test, so SetUp clears them.
+  static inline int s_contentHeight = 0;
+  static inline int s_viewHeight = 0;
+  static inline int s_buttons = 0;
   static inline std::vector<std::string> s_clicks;
 
   static CGScreenLayer* make() {
@@ -78,9 +78,6 @@
   void SetUp() override {
     ScreenTest::SetUp();
     fakes::resetAll();
-    MenuScreen::s_contentHeight = 640;
-    MenuScreen::s_viewHeight = 590;
-    MenuScreen::s_buttons = 5;
     MenuScreen::s_clicks.clear();
     // The bar size matters to the tests: a caption is expected at (275, 55), the middle of a 550
     // by 110 picture.
@@ -97,7 +94,13 @@
   // Switches to screen 48 and returns it ready for touches. Three frames are given for the layer
   // to get its parent, then 0.6 seconds for the slide, because world positions taken during the
   // slide would be out of date by the time a tap lands.
-  MenuScreen* enterMenu() {
+  // The arguments are what the screen reads on entering the stage: how many bar buttons it adds,
+  // from slot 1 on, then the height of the list and the height of the view onto it. They are
+  // stored before EnterLayer, so that each entry gets its own.
+  MenuScreen* enterMenu(int buttons = 5, int contentHeight = 640, int viewHeight = 590) {
+    MenuScreen::s_buttons = buttons;
+    MenuScreen::s_contentHeight = contentHeight;
+    MenuScreen::s_viewHeight = viewHeight;
     rootScene()->EnterLayer(-1, 48, nullptr, false);
     step(3);
     auto* menu = static_cast<MenuScreen*>(rootScene()->GetLayer(48));
@@ -165,9 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.content) + " in " + std::to_string(c.view));
-    MenuScreen::s_contentHeight = c.content;
-    MenuScreen::s_viewHeight = c.view;
-    MenuScreen* menu = enterMenu();
+    MenuScreen* menu = enterMenu(5, c.content, c.view);
     zivo::ScrollView* view = menu->m_bar.GetScrollView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getPosition(), zivo::Vec2(0, 174));
@@ -193,8 +194,7 @@
   addFile(CGMenubarAnimation::kLayout,
           "<layout><node class=\"Node\"><node class=\"barBtn_1\" position=\"320,700\"/>"
           "<node class=\"barBtn_3\" position=\"320,470\"/></node></layout>");
-  MenuScreen::s_buttons = 3;
-  MenuScreen* menu = enterMenu();
+  MenuScreen* menu = enterMenu(3);
   EXPECT_NE(menu->m_buttons[0], nullptr);
   EXPECT_EQ(menu->m_bar.GetSlot(2), nullptr);
   EXPECT_EQ(menu->m_buttons[1], nullptr) << "no button where there is no slot";
